Scene lookup only accepts a name typed in full, so a short form such as "terr" for terrain is treated as unknown. Some names are long, immediate-bitmap-font for one, and the render tools take a name from the user and pass it to the lookup. Let the lookup also accept a shortened name: each hyphen-separated word may be cut short, and words at the end may be left out. A short form that fits several scenes should find nothing, rather than pick one. Full names must keep finding the same scenes, and lookup stays case-sensitive.

Find walks kScenes and compares each row's name with std::strcmp, so a row is returned only when the text equals its name completely. Anything shorter falls out of the loop and gives null. That is safe, but it makes a name such as immediate-bitmap-font tedious to enter. The text often does come from a person: the reference renderer passes argv[1] straight to Find, and the render command passes its scene string there too.

The need therefore belongs in the lookup and not in one of its callers. If the render command expanded short forms itself, the reference program and the benchmark would still reject them, and the rule for what counts as a short form could drift between programs. Find already has the table and already reports failure as null, so neither its signature nor the Scene struct has to change.

The simplest rule would be a plain prefix test with std::strncmp. It handles "terr", but it helps little with names that share a long first word, because the whole of that word must be typed before the part that differs. The names are built from words joined by hyphens, so I let each word be shortened separately. Then "im-b" reaches immediate-bitmap-font. Words at the end may be missing, which makes an ordinary prefix a special case of the same rule. A word in the middle may not be skipped, since that would make the matches hard to predict.

The full comparison has to stay first, in its own pass over the table. Suppose a later scene had a name that is also a short form of another name. With a single pass, that text would fit two rows and be rejected although it is a complete name. With the exact pass in front, a full name returns the same row as it does now, and the abbreviation pass is reached only for text that gives null today. DefaultName returns the name of row 1, so its result still goes through the exact pass.

An ambiguous form has to give null. Returning the first fitting row would tie the meaning of a short form to the table order, and the user would get a picture of a scene that was never clearly asked for. So the second pass remembers the first row that fits and returns null as soon as another one fits too. Callers already have to deal with null for an unknown name, so ambiguity needs no new kind of result. The price is that a caller cannot tell "unknown" from "ambiguous", which I accept for a lookup this small.

Take "terr" as an example. Under the present loop strcmp is nonzero for each row, including "terrain", and Find returns null. With the new pass, the four letters match the start of terrain and the text ends there, so that row is remembered. No other row fits, and Find returns the terrain row. Now take "t". Today it gives null as well, and it still does, because it fits both triangles and terrain.

Empty words need care. An empty word would match any word, so the helper rejects text in which a word has no letters. That covers the empty string, a leading hyphen, a doubled hyphen and a trailing one: "bezier-" gives null although "bezier" alone is a fair short form. Text with more words than the name is rejected too, because std::strchr finds no further hyphen in the name. The inner loop cannot run past the end of the name, since the terminating null never equals the non-null character it is compared with.

One consequence reaches callers. Until now a non-null result meant that the text equalled the name of the row. Now the text can be shorter, so code that prints a name or builds an output file name from it should use the name field of the returned row. Whether the render command does so after its call to Find still has to be checked. If it hands the short text on to another Find call, the same row comes back, so the drawing itself is probably unaffected. I state this in the comment above Find.

The comment on the table needs a warning as well. Short forms depend on the whole set of names, so a new row can make a form ambiguous that used to work. Scripts should therefore use full names, which do not have this weakness. The comment also records that one hyphen separates the words, because the helper relies on it.

A test should look up the name of each row that All returns and expect that same row back. It should expect terrain for "terr" and immediate-bitmap-font for "im-b", and null for "t", "list", "Crate", the empty string, "bezier-" and "terrain-x". The last two pin down the empty word and the surplus word, which are the easiest cases to break in the helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps the catalogue of scenes: a constant table that pairs a short name and a description with
  * the function that draws the scene. Callers reach it as a whole array with its length, by looking
- * up a name, or by asking for the default name, which can be passed to the lookup. The pointers
- * handed out lead into the table itself, so they stay valid for the whole run and nothing has to
- * be freed.
+ * up a name or a clear abbreviation of one, or by asking for the default name, which can be passed
+ * to the lookup. The pointers handed out lead into the table itself, so they stay valid for the
+ * whole run and nothing has to be freed.
  */
 #include "scenes/scenes.h"
 
@@ -41,7 +41,9 @@
 
 namespace {
 // The order matters twice: DefaultName takes row 1, so a row inserted above lit-solids changes the
-// default, and Find stops at the first match, so a repeated name would hide the later row.
+// default, and Find stops at the first full match, so a repeated name would hide the later row. The
+// names matter together as well: an abbreviation serves only while it fits one row, so a new name
+// can take away a short form that worked before. Words in a name are separated by one hyphen.
 const Scene kScenes[] = {
     {"triangles", "a field of smooth-shaded, depth-tested triangles", DrawTriangleField},
     {"lit-solids", "lit solids: directional, positional and spot lights, two-sided lighting", DrawLitSolids},
@@ -68,6 +70,34 @@
     {"bezier-surface", "a lit Bezier surface and a rational patch from glEvalMesh2 with auto normals", DrawBezierSurface},
     {"color-curves", "Bezier curves coloured by a glMap1 colour map", DrawColorCurves},
 };
+
+// Tells whether text is a short form of name. Each hyphen-separated word of text must begin the word
+// at the same position in name, and name may have further words. An empty word would fit anything,
+// so text that is empty or has a leading, doubled or trailing hyphen is refused.
+bool Abbreviates(const char* text, const char* name)
+{
+    for (;;) {
+        if (*text == '\0' || *text == '-') {
+            return false;
+        }
+        while (*text != '\0' && *text != '-') {
+            if (*text != *name) {
+                return false;
+            }
+            ++text;
+            ++name;
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        name = std::strchr(name, '-');
+        if (name == nullptr) {
+            return false;
+        }
+        ++text;
+        ++name;
+    }
+}
 }  // namespace
 
 // count is written without a check and must not be null. The length is computed from the array, 24
@@ -78,8 +108,12 @@
     return kScenes;
 }
 
-// A linear search with an exact, case-sensitive comparison: "crate" is found, while "Crate" and
-// the empty string give null. The name itself must not be null, since strcmp reads it.
+// A full name is compared exactly and wins over any abbreviation. Otherwise each hyphen-separated
+// word may be cut short and words at the end left out, as long as one row alone fits: "terr" finds
+// terrain and "im-b" finds immediate-bitmap-font, while "list" fits several rows and gives null.
+// The comparison is case-sensitive throughout, so "Crate" gives null, and so does the empty string.
+// The text passed in may be shorter than the name of the row returned, so take the full name from
+// there. The name itself must not be null, since strcmp reads it.
 const Scene* Find(const char* name)
 {
     for (const Scene& scene : kScenes) {
@@ -87,7 +121,18 @@
             return &scene;
         }
     }
-    return nullptr;
+
+    // No full name fits, so try short forms. A second fitting row makes the text ambiguous.
+    const Scene* match = nullptr;
+    for (const Scene& scene : kScenes) {
+        if (Abbreviates(name, scene.name)) {
+            if (match != nullptr) {
+                return nullptr;
+            }
+            match = &scene;
+        }
+    }
+    return match;
 }
 
 const char* DefaultName()
